Macros can write far more system values with SET statements than they can read back. Only 23 names work as @ variables today, so a macro that changes A0REP, for example, cannot first read the current value and restore it afterwards. A setting that a SET statement writes uncoded, as one number or one text under a one-word name, should be readable through an @ variable of that name, without the SET. This is not needed where the setting already has a variable or the name is already taken. Existing variables must keep their names, numbers and kinds.

The @ variables come from kVariables, and that table holds 23 rows, from color to vwwld. The SET statements come from kEntries, which covers many settings that have no row in kVariables. A0REP is a simple case: kEntries has it as number 1 with kind Int, but no variable row carries number 1. A macro can therefore write that value, but it has no @ name for reading it.

The cause is simply missing rows. A Variable needs a name, a number and a kind, and for these settings the number and the kind are already known from the statement table. So I want to extend kVariables rather than change how a lookup works. The existing rows stay where they are, and the new ones follow vwwld, so the order of the first 23 does not change either.

The first question is which settings to include. The header describes Coding as the way a statement writes its value: SET COLOR and the component colours are written as the colour index plus one, SET DIMUNIT and SET DUALUNITS use a shifted choice, and the slants are written in degrees but kept in radians. A Variable has no coding field. If I add a variable for a coded setting, whoever uses the row cannot learn from it that the number needs converting before it goes back into a statement.

I therefore limit the new names to settings with the coding AsStored. For those, the number that is read is the number a statement would write, so saving and restoring works without arithmetic. The existing color and dimslnt do not follow this rule, but macros may depend on them, so they stay as they are.

The second limit is the kind. All present variables are Int, Double or Text. FourDoubles stands for four numbers at once, and SymbolText keeps symbol codes that a plain text may not carry. The code behind GetByVariable probably handles just the three kinds in use today, so I keep the new rows to those three and leave the grid and snap increments and the prefix and suffix out.

The third limit is the name. I take the keyword without its SET and put it in lower case, because the comment above kVariables says that FindVariable lowers the given name before it compares. A macro author who knows the statement then also knows the variable. SET LIGHT MARKERS would give a name with a blank in it, which is a poor fit for a name after an @, so it gets no row. A setting that already has a variable under a shorter name, as number 86 has with ltype, gets no second one.

One name needs care. The table already has noteline with number 111, while the comment above the table says that 111 occurs only there. The variable noteline is therefore not the value that SET NOTELINE writes. Pointing noteline at the statement's number would silently change what existing macros read, and a second row with the same name could never be told apart from the first. I leave noteline alone and record the exception in a comment next to the code that has to know about it.

I considered building the new rows from kEntries at compile time instead of typing them. However, Variable::name is a string_view, so the lower-case names would need static storage of their own, and the table would become harder to search and read. Falling back to kEntries inside the lookup is no better: FindVariable returns a pointer to a Variable, and Variables() exposes a span over one table, so a fallback result would have no row to point at and would be missing from that span.

Typing 68 rows by hand has its own risk, namely a wrong number or a wrong kind. A mistyped number would read some other setting and give no error at all. For that reason I add a compile-time check, VariablesMatchEntries, that compares the two tables. If a variable and a keyword share a number, they must agree on the kind. If a variable has a keyword's name, it must also have its number. And each keyword that meets my three limits must have some variable with its number. SET NOTELINE is skipped for the reason above.

The third rule also helps later. Someone who adds a plain statement keyword and forgets the variable gets a failed build instead of another setting that can only be written. I mention this above kEntries, because that is where such a person is working. The check calls Lower and IsBlank, so both have to become constexpr; what they return for a character does not change. Its cost is one pass over kVariables for each keyword at build time, and nothing at run time.

Two inputs show the difference. For "a0rep", the present table has no matching name, so the caller gets null; with the new rows it gets the row with number 1 and kind Int. For "@WIT_GAP", the result today is also null, and afterwards it is the row wit_gap with number 156 and kind Double. By contrast, "color" gives number 15 before and after, and "noteline" gives 111 both times.

Callers can notice two things. A name such as grid or leader, which is unknown as a variable today, becomes known. If a macro relies on such a name being unknown, it will now see a value, but I consider that the purpose of the change. In addition, the span from Variables() grows from 23 to 91 rows, so any code that walks it sees more entries. Nothing about the statements themselves changes: no keyword, number, kind or coding in kEntries is touched.

The existing tests already walk Variables() and expect each name to find its own row, with and without the leading @. That covers the new rows too, and it would expose a name that appears twice, which my compile-time check does not look for. They also expect "colour" and a bare "@" to find nothing, and none of the new names collides with either.

A few direct cases are still worth pinning down. A test should check that a0rep gives number 1 with kind Int, that duallabel gives kind Text, and that wit_gap is found in any letter case. It should also check that noteline still has number 111 and that arr_color stays unknown, since the coded colours are left out on purpose. It also remains to be checked on a document that ZVPartDoc::GetByVariable returns a value for the new numbers; this probably works, because the header says that the kind selects the Set or Get overload that serves the id.

@@ -27,6 +27,8 @@
 constexpr Kind Sym = Kind::SymbolText;
 
 // The keywords the settings pages, the document commands and the active-attribute setters record.
+// A new row whose value is one uncoded number or text needs a row in kVariables as well, which
+// VariablesMatchEntries checks at compile time.
 constexpr Entry kEntries[] = {
     {"SET CONST_3D", 0, I},
     {"SET A0REP", 1, I},
@@ -131,7 +133,8 @@
 
 // Names must be in lower case, because FindVariable lowers the name it is given before comparing.
 // The numbers mostly match those in kEntries, as color and SET COLOR share 15, but 111, 137 and
-// 147 occur only here.
+// 147 occur only here. The rows from a0rep on are named after their keyword without its SET. They
+// leave out coded values, because a variable has no coding to tell its reader about.
 constexpr Variable kVariables[] = {
     {"color", 15, I},     {"const", 0, I},       {"depth", 26, D},     {"dimasp", 33, D},
     {"dimfill", 38, I},   {"dimfont", 39, S},    {"dimht", 41, D},     {"dimslnt", 49, D},
@@ -139,17 +142,86 @@
     {"notefont", 104, S}, {"noteht", 106, D},    {"noteline", 111, D}, {"noteslnt", 110, D},
     {"noteuln", 113, I},  {"pen", 116, I},       {"scale", 137, D},    {"txtasp", 142, D},
     {"units", 147, I},    {"userscale", 150, D}, {"vwwld", 158, I},
+    // One per line and in the order of kEntries, so that the two tables are easy to compare.
+    {"a0rep", 1, I},
+    {"arrdir", 3, I},
+    {"arr1style", 4, I},
+    {"arr2style", 5, I},
+    {"arr_gap", 6, D},
+    {"arr_pen", 8, I},
+    {"atlmode", 9, I},
+    {"atol_max", 10, D},
+    {"atol_min", 11, D},
+    {"autocntr", 12, I},
+    {"automan", 13, I},
+    {"cplane", 19, I},
+    {"decdms", 21, I},
+    {"decimal_point", 22, I},
+    {"dec_rnd_ang", 23, I},
+    {"dec_rnd_lin", 25, I},
+    {"detailstd", 28, I},
+    {"dimalign", 32, I},
+    {"dim_components", 34, I},
+    {"dimhalign", 40, I},
+    {"dimjustify", 42, I},
+    {"dimlbldisp", 43, I},
+    {"dimmirror", 44, I},
+    {"dimmode_lin", 46, I},
+    {"dimmodifier", 47, I},
+    {"dimspace", 50, D},
+    {"dimstrike", 51, I},
+    {"dimuline", 52, I},
+    {"dimvalign", 54, I},
+    {"dualdecimal_point", 57, I},
+    {"dualdim", 58, I},
+    {"duallabel", 59, S},
+    {"duallbldisp", 60, I},
+    {"dualplace", 61, I},
+    {"dualrep", 62, I},
+    {"dualrnd", 63, I},
+    {"dualprec", 64, I},
+    {"dualscale", 65, D},
+    {"fillcolor", 68, I},
+    {"fract_rnd_lin", 70, I},
+    {"grid", 71, I},
+    {"l0rep", 73, I},
+    {"ldr_dist", 76, D},
+    {"ldr_distopt", 77, I},
+    {"ldr_pen", 78, I},
+    {"ldzero_ang", 79, I},
+    {"ldzero_dual", 80, I},
+    {"ldzero_lin", 81, I},
+    {"leader", 82, I},
+    {"ltlmode", 88, I},
+    {"ltol_max", 89, D},
+    {"ltol_min", 90, D},
+    {"notehalign", 105, I},
+    {"notejustify", 107, I},
+    {"notemirror", 109, I},
+    {"notestrike", 112, I},
+    {"notevalign", 114, I},
+    {"snap", 140, I},
+    {"tol_scale", 143, D},
+    {"trzero_ang", 144, I},
+    {"trzero_dual", 145, I},
+    {"trzero_lin", 146, I},
+    {"dimlabel", 148, S},
+    {"witness", 153, I},
+    {"wit_gap", 156, D},
+    {"wit_pen", 157, I},
+    {"notepath", 165, I},
+    {"camera", 166, I},
 };
 
 // Changes ASCII letters only, so the result does not depend on the locale as toupper would.
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
-char Lower(char c) {
+constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 // Line ends do not count as blanks, so one inside a keyword stays and keeps it from matching.
-bool IsBlank(char c) {
+constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
@@ -172,6 +244,41 @@
     return out;
 }
 
+// The keyword without its SET: "A0REP" for "SET A0REP", "DIMLABEL" for "SETDIMLABEL".
+constexpr std::string_view SettingName(std::string_view keyword) {
+    keyword.remove_prefix(3);
+    if (IsBlank(keyword.front())) keyword.remove_prefix(1);
+    return keyword;
+}
+
+constexpr bool SameName(std::string_view variable, std::string_view setting) {
+    if (variable.size() != setting.size()) return false;
+    for (std::size_t i = 0; i < variable.size(); ++i)
+        if (variable[i] != Lower(setting[i])) return false;
+    return true;
+}
+
+// A shared number must mean the same kind, a shared name the same number, and a keyword that
+// writes one uncoded number or text under a one-word name must have a variable.
+constexpr bool VariablesMatchEntries() {
+    for (const Entry& e : kEntries) {
+        const std::string_view setting = SettingName(e.keyword);
+        // The variable noteline is another value, 111, and keeps that meaning.
+        if (setting == "NOTELINE") continue;
+        bool found = false;
+        for (const Variable& v : kVariables) {
+            if (v.id == e.id && v.kind != e.kind) return false;
+            if (v.id != e.id && SameName(v.name, setting)) return false;
+            if (v.id == e.id) found = true;
+        }
+        const bool single = e.kind == I || e.kind == D || e.kind == S;
+        const bool oneWord = setting.find(' ') == std::string_view::npos;
+        if (!found && single && oneWord && e.coding == Coding::AsStored) return false;
+    }
+    return true;
+}
+static_assert(VariablesMatchEntries(), "kVariables does not agree with kEntries");
+
 }  // namespace
 
 // Case and the width of blanks do not matter, but whether there is a blank does: "set  pen" finds
